When a check of the sixteen component boxes fails in the window promises suite, the output is two full lists of texts. Nothing says which box is wrong, and a lost trailing blank is easy to miss. In the F3 walk, two of the steps expect the same button, so the message cannot tell which of them failed. A failed check of all sixteen boxes should name the boxes that differ, with the text shown and the text wanted, and say when the window shows another button's record. An F3 failure should also say which key was pressed. What the tests accept must stay the same.

The checks that cover all sixteen boxes compare `boxTexts(window)` with an expected array through `EXPECT_EQ`. That is the right condition, but a failure gives a poor report: GoogleTest prints both arrays in full, one after the other, and leaves the comparison to the reader. No element carries its box's name, so I have to count commas to learn that the ninth text is `Text9`. Many of the texts are empty, which makes the counting worse.

Take the click on `Command2`, whose second text is `"PF01420B "` with a trailing blank. If a window trims that blank, the present lines print two lists of sixteen strings that differ in one space. With the new lines the failure says `Text2 shows "PF01420B", not "PF01420B "` and mentions no other box. I pass both texts through `::testing::PrintToString`, because it puts quotes round a string, and the quotes are what make a trailing blank visible.

The second weakness is in the F3 walk. The steps are F3 to `Command23`, F3 to `Command30`, Shift+F3 back to `Command23` and Shift+F3 to `Command38`. The message after a failure is only the wanted button, so `Command23` can mean the first forward step or the first backward one, and these point to different faults. A `SCOPED_TRACE` at the top of the loop body gives the key and the target together, for example `Shift+F3 to Command23`. It also covers anything else that fails within that step.

A wrong step there usually leaves a complete record, only the wrong one. Suppose Shift+F3 lands on `Command31` where `Command23` is due. The new report lists `Text1`, `Text2`, `Text3`, `Text9` and `Text12`, which is correct but still makes me look up whose texts they are. So the helper also compares what is shown with the record of each row in `kClicks`, and adds `all sixteen are what Command31 leaves` when one matches. If the window holds a mixture of records, or typed text, no row matches and that line does not appear.

I put this in one function template, `boxesShow`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per box at each call. That would repeat the loop in every test and turn one wrong click into as many as sixteen separate failures, and it would have no natural place for the remark about another button's record. Adding a message to the existing `EXPECT_EQ` would keep the two long lists above the useful part.

What passes and what fails does not move. `boxesShow` reads the boxes once, compares the two whole arrays with `==`, and returns success exactly when they are equal, which is the condition `EXPECT_EQ` tests today. The search for differences and the pass over `kClicks` run only after that comparison has failed, so a passing run pays nothing for them. The template takes the window by non-const reference because `boxTexts` does, and the in-memory driver's `text` is not const.

The calls need little care. In the key test the expected value is a conditional that picks `textsAfter(row.focus)` or `before`, and I keep it as it is, since `textsAfter` throws for a name that has no row and must only be evaluated for a key that presses. At the opening of the window the expected array holds `NOKIA` and fifteen empty strings, so a stray text in, say, `Text7` is now reported as that box showing something where `""` is wanted. The note about the sixteen writes of a click stays on the Enter check, because it explains why that check exists.

I add no test of the report's wording. The existing cases already call the helper with equal arrays on every realisation, and they pin down that it accepts what they accept today. The failing path is worth checking once by hand, by altering one expected text locally and reading the output.

@@ -78,12 +78,38 @@
     }
 }
 
+// Whether the sixteen boxes show `expected`, Text1 first. Where they do not, each box that differs
+// is named with both texts, quoted so that trailing blanks are seen, and so is the button whose
+// record the window shows instead, if it is one's.
+template <class Window>
+::testing::AssertionResult boxesShow(Window &window, const std::array<std::string, 16> &expected)
+{
+    const std::array<std::string, 16> shown = boxTexts(window);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the boxes differ:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != expected.at(i)) {
+            failure << "\n  Text" << (i + 1) << " shows " << ::testing::PrintToString(shown.at(i))
+                    << ", not " << ::testing::PrintToString(expected.at(i));
+        }
+    }
+    for (const ClickCase &row : kClicks) {
+        if (shown == textsAfter(row[0])) {
+            failure << "\n  all sixteen are what " << std::string(row[0]) << " leaves";
+        }
+    }
+    return failure;
+}
+
 TYPED_TEST(WindowPromises, OpensWithNokiaInTheModelBoxAndTheFocusOnCommand1)
 {
     TypeParam window;
     ASSERT_TRUE(window.opened());
     std::array<std::string, 16> initial {"NOKIA"};
-    EXPECT_EQ(boxTexts(window), initial);
+    EXPECT_TRUE(boxesShow(window, initial));
     EXPECT_EQ(window.focused(), "Command1");
 }
 
@@ -96,7 +122,7 @@
         SCOPED_TRACE(std::string(row[0]));
         EXPECT_EQ(window.text(row[0]), row[1]) << "the button's caption";
         window.click(row[0]);
-        EXPECT_EQ(boxTexts(window), textsAfter(row[0]));
+        EXPECT_TRUE(boxesShow(window, textsAfter(row[0])));
         EXPECT_EQ(window.heldReferences(), 0);
     }
 }
@@ -137,8 +163,8 @@
             continue;
         }
         EXPECT_EQ(window.focused(), row.focus) << "the focus stays";
-        EXPECT_EQ(boxTexts(window),
-                  row.effect == KeyEffect::Presses ? textsAfter(row.focus) : before);
+        EXPECT_TRUE(boxesShow(window,
+                              row.effect == KeyEffect::Presses ? textsAfter(row.focus) : before));
     }
 }
 
@@ -242,7 +268,7 @@
     window.press(Key::F, forms::kControl);
     window.typeHere("4370453"); // twice in the 6150, nowhere else
     window.press(Key::Enter);
-    EXPECT_EQ(boxTexts(window), textsAfter("Command10")) << "the sixteen writes of a click";
+    EXPECT_TRUE(boxesShow(window, textsAfter("Command10"))) << "the sixteen writes of a click";
     EXPECT_EQ(marked(window), (std::set<std::string> {"Command10", "Text3", "Text5"}));
     EXPECT_EQ(window.focused(), "findField") << "the focus stays in the field";
 
@@ -251,8 +277,9 @@
     for (const auto &[back, button] :
          {std::pair {false, "Command23"}, std::pair {false, "Command30"},
           std::pair {true, "Command23"}, std::pair {true, "Command38"}}) {
+        SCOPED_TRACE(std::string(back ? "Shift+F3" : "F3") + " to " + button);
         window.press(Key::F3, back ? forms::kShift : forms::kNoModifier);
-        EXPECT_EQ(boxTexts(window), textsAfter(button)) << button;
+        EXPECT_TRUE(boxesShow(window, textsAfter(button)));
     }
     EXPECT_TRUE(marked(window).contains("Text8")) << "the box that holds the part";
     EXPECT_EQ(window.heldReferences(), 0);
